Tidy the set-up repeated across the Find and Undo Delete tests. Several tests spell out the same steps line by line: starting the main window and waiting for it, opening Find from its menu item and typing, confirming a delete, and fetching the Undo Delete command. Baker's record is also typed twice, with a comment asking that the copies agree. A change to one copy can miss another, and the steps bury what each test is about. State these steps and that record once. Keep every check, and leave the program's behaviour alone.

The tests in this fixture share a small vocabulary of user actions, but the vocabulary exists only as repeated statements. Highlighting a line and deleting its contact takes four statements: `list->setItemIndex(0)`, `frm->lstContactsClick()`, `dlg.answer(dialogs::Result::Yes)` and `frm->btnDeleteClick()`. The same four stand in the Ctrl+Z test, the backup test and the failed-undo test. The reason for calling `lstContactsClick()` is explained only in the first of them, and the reason for queuing the answer first is explained only in the test of the open Find window.

The start of the window is the copy with the most risk. `SetUp()` calls `startMain()`, shows the window, waits for it to be exposed and looks up `lstContacts`. The test for the mobile and further e-mails repeats those four statements, because it starts a second window once the contact store is in place. A comment in `SetUp()` warns that such a test has to look the list up again. If a test forgets, `list` still points into the window that has gone, and the failure would probably be a crash rather than a readable message.

I put the four statements into one fixture function, `showMain()`, so that the lookup happens with every start made through it and the warning is no longer needed. The alternative is to overload or change `startMain()` itself, but that belongs to the shared harness, and other tests probably start a window without showing it. A function in this fixture affects only this fixture.

There is one trap in moving `ASSERT_TRUE` into a helper. A fatal assertion returns from the function it stands in, not from the test that called it. In `SetUp()` this does no harm, because `showMain()` is the last statement there and GoogleTest does not run the test body after a fatal failure in set-up. In the test that starts a second window, a bare call would let the body run on with the old `list`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today, and the comment on `showMain()` tells the next author to do likewise.

Baker's record is the second copy that has to agree with its twin. `SetUp()` writes `person(3, "Baker", "Bo", "(602) 333-4444", true, false)` to the data file, and the contact-store test passes the same expression to `storeExtras`, under a comment saying that it repeats record 3 field for field. If someone changes the phone in `SetUp()` to "(602) 333-4445", the store is still given the number ending in 4444. Whether the extras would then still be matched to the record depends on the contact store, which I would have to check, but the test should not raise the question.

With a static `baker()` in the fixture, both places take the record from one expression. The bytes do not change: the arguments are the same, so the data file gets the same fourth record and the store is handed the same `ContactRecord`. I leave the other three contacts inline in `SetUp()`, since naming them would only move their data further from where it is read.

For Find, two tests trigger `mniFind`, look up `edtFind` in the Find window and type into it. I join these as `typeIntoFind()`, which returns the edit because both tests go on to press Enter in it. The contact-store test opens Find with Ctrl+F from the list, and I leave that alone, because the short cut is a different way in and checking it has value of its own.

`typeIntoFind()` dereferences `findWindow()` without a check, exactly as the two tests do now. An assertion inside the helper would not fit well, because `ASSERT_NE` cannot be used in a function that returns a value. The contact-store test checks its Find window with `ASSERT_TRUE(find && find->isVisible())`, and that line stays in place.

Deleting needs two helpers rather than one. In the test of the open Find window, Enter in the Find edit has already highlighted Baker, and selecting a row again would bypass what the test sets up. `deleteHighlighted()` therefore only queues the Yes and calls `btnDeleteClick()`. `deleteLine()` first sets the row and calls `lstContactsClick()`, and then hands over to it. The two explanatory comments move to these helpers, where they cover every caller.

Take the test that types "602". Today it triggers the command, fetches the edit and types, expects 2 matches, presses Enter, queues the Yes, deletes, and expects 1 match. Afterwards `typeIntoFind("602")` performs the first three steps in the same order, the check for 2 follows, Enter goes to the returned edit, and `deleteHighlighted()` queues the Yes before the delete asks. The count is again expected to drop to 1.

The Ctrl+Z test deletes row 0 three times, and the comment above it gives the order as Adams, Baker, then Smith. With `deleteLine(0)` in the loop, each pass still sets index 0, calls the click handler, queues one Yes and deletes. Three passes queue three answers and use three, so none is left over for a later question. The check that the undo command is enabled stays inside the loop, after each delete.

The `mniUndoDelete` action is looked up by the same long expression in three tests, twice in the backup test and three times in the failed-undo test. I replace that with `undoCommand()`, a function rather than a stored pointer, so that it always asks the current `frm` and cannot go stale as `list` can. The Ctrl+Z test keeps its local `undo`, because it uses the pointer repeatedly against one window.

I considered a general lookup that would take any action's name, but decided against it. It would shorten lines without saying what the step is for, whereas the names here describe user actions. The `mniBackup` lookup appears once in these lines, so it can stay as it is.

No new test case is called for, since the existing assertions already pin what matters: the match counts, the enabled state of Undo Delete, the single error box of the failed undo, and the file bytes against `afterDelete` and `original`. Each keeps its expected value and its place in the sequence. What I do want to confirm by reading is that the order of effects within every helper equals the order it replaces, above all that the answer is queued before `btnDeleteClick()` runs.

@@ -64,16 +64,53 @@
              {person(0, "Smith", "John", "(602) 555-1212", true, false, 2),
               person(1, "Dupr\xE9", "\xC9mile", "(514) 555-0199", false, true),
               person(2, "Adams", "Ann", "(480) 121-5559", true, false),
-              person(3, "Baker", "Bo", "(602) 333-4444", true, false)})
+              baker()})
             bytes += testing_support::bytesOf(r);
         testing_support::writeBytes(dataFile(), bytes);
         original = bytes;
+        showMain();
+    }
+
+    // Record 3 of the data file, for the tests that need the very same record again.
+    static ContactRecord baker() {
+        return person(3, "Baker", "Bo", "(602) 333-4444", true, false);
+    }
+
+    // Starts the main window over the files as they stand and waits until it can be sent keys. The
+    // list belongs to the window just started, so it is looked up here, after every start. A wait
+    // that fails ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void showMain() {
         startMain();
         frm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-        // This pointer belongs to the current window. A test that starts the window again has to
-        // look the list up again.
         list = named<TPickList>(*frm, QStringLiteral("lstContacts"));
+    }
+
+    // The Undo Delete command of the current window.
+    QAction* undoCommand() const { return named<QAction>(*frm, QStringLiteral("mniUndoDelete")); }
+
+    // Opens the Find window by its menu item and types into its edit, which is returned for the
+    // keys that follow.
+    QLineEdit* typeIntoFind(const QString& typed) {
+        named<QAction>(*frm, QStringLiteral("mniFind"))->trigger();
+        auto* edit = named<QLineEdit>(*findWindow(), QStringLiteral("edtFind"));
+        QTest::keyClicks(edit, typed);
+        return edit;
+    }
+
+    // Deletes the highlighted contact. The answer has to be waiting before the delete asks its
+    // question.
+    void deleteHighlighted() {
+        dlg.answer(dialogs::Result::Yes);
+        frm->btnDeleteClick();
+    }
+
+    // Highlights a line and deletes its contact. The handler is called as a real click would, so
+    // that the line becomes the current contact before it is deleted.
+    void deleteLine(int index) {
+        list->setItemIndex(index);
+        frm->lstContactsClick();
+        deleteHighlighted();
     }
 
     // The text of the highlighted line, its columns parted by tabs with the record number last, or
@@ -125,15 +162,9 @@
     store::Extras extras;
     extras.phones = {{"+44 7400 123456", {"cell"}}};
     extras.emails = {{"bo.private@example.org", {"home"}}};
-    // The record given here repeats record 3 of SetUp() field for field, with the extras added to
-    // it.
-    testing_support::storeExtras(
-        dir.file("Orvandy3.db"),
-        {{person(3, "Baker", "Bo", "(602) 333-4444", true, false), extras}});
-    startMain();
-    frm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-    list = named<TPickList>(*frm, QStringLiteral("lstContacts"));
+    // The record is the one SetUp() wrote, with the extras added to it.
+    testing_support::storeExtras(dir.file("Orvandy3.db"), {{baker(), extras}});
+    ASSERT_NO_FATAL_FAILURE(showMain());
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
     QWidget* find = findWindow();
@@ -182,11 +213,9 @@
 TEST_F(FindCommandsTest, AContactElsewhereSwitchesTheListingAndCategoryFirst) {
     named<QAction>(*frm, QStringLiteral("mniCat02"))->trigger(); // Smith only
     ASSERT_EQ(list->count(), 1);
-    named<QAction>(*frm, QStringLiteral("mniFind"))->trigger();
-    auto* edit = named<QLineEdit>(*findWindow(), QStringLiteral("edtFind"));
     // Capitals without an accent still find "Émile", so neither case nor accents matter to the
     // search.
-    QTest::keyClicks(edit, "EMILE");
+    QLineEdit* edit = typeIntoFind("EMILE");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(frm->controller().listing(), Listing::YellowPages);
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Orvandy - All Categories"));
@@ -202,15 +231,11 @@
 // "602" finds Smith and Baker. Deleting Baker rebuilds the list, which gives the open Find window
 // a new index, so its matches drop to one without being opened again.
 TEST_F(FindCommandsTest, TheOpenFindWindowFollowsTheFile) {
-    named<QAction>(*frm, QStringLiteral("mniFind"))->trigger();
-    auto* edit = named<QLineEdit>(*findWindow(), QStringLiteral("edtFind"));
-    QTest::keyClicks(edit, "602");
+    QLineEdit* edit = typeIntoFind("602");
     auto* matches = named<QTreeView>(*findWindow(), QStringLiteral("lstMatches"));
     ASSERT_EQ(matches->model()->rowCount(), 2);
     QTest::keyClick(edit, Qt::Key_Return); // Baker
-    // The answer has to be waiting before the delete asks its question.
-    dlg.answer(dialogs::Result::Yes);
-    frm->btnDeleteClick();
+    deleteHighlighted();
     EXPECT_EQ(matches->model()->rowCount(), 1);
     EXPECT_EQ(named<QLabel>(*findWindow(), QStringLiteral("lblStatus"))->text(),
               QStringLiteral("1 contact found"));
@@ -219,15 +244,10 @@
 // Row 0 is deleted three times, and the lines move up each time: Adams, Baker, then Smith. Undo
 // runs backwards through them, so Adams comes back last and is highlighted at the end.
 TEST_F(FindCommandsTest, CtrlZBringsBackThreeDeletedContactsByteForByte) {
-    QAction* undo = named<QAction>(*frm, QStringLiteral("mniUndoDelete"));
+    QAction* undo = undoCommand();
     EXPECT_FALSE(undo->isEnabled());
     for (int i = 0; i < 3; ++i) {
-        list->setItemIndex(0);
-        // The handler is called as a real click would, so that the row becomes the current contact
-        // before it is deleted.
-        frm->lstContactsClick();
-        dlg.answer(dialogs::Result::Yes);
-        frm->btnDeleteClick();
+        deleteLine(0);
         EXPECT_TRUE(undo->isEnabled());
     }
     EXPECT_EQ(list->count(), 0);
@@ -248,20 +268,14 @@
 // A backup ends the chance to undo: the command is offered after the delete and no longer after
 // the backup.
 TEST_F(FindCommandsTest, ABackupLeavesNothingToUndo) {
-    list->setItemIndex(0);
-    frm->lstContactsClick();
-    dlg.answer(dialogs::Result::Yes);
-    frm->btnDeleteClick();
-    ASSERT_TRUE(named<QAction>(*frm, QStringLiteral("mniUndoDelete"))->isEnabled());
+    deleteLine(0);
+    ASSERT_TRUE(undoCommand()->isEnabled());
     named<QAction>(*frm, QStringLiteral("mniBackup"))->trigger();
-    EXPECT_FALSE(named<QAction>(*frm, QStringLiteral("mniUndoDelete"))->isEnabled());
+    EXPECT_FALSE(undoCommand()->isEnabled());
 }
 
 TEST_F(FindCommandsTest, AFailedUndoIsReportedAndLosesNothing) {
-    list->setItemIndex(0);
-    frm->lstContactsClick();
-    dlg.answer(dialogs::Result::Yes);
-    frm->btnDeleteClick();
+    deleteLine(0);
     // Taken after the delete, so that the failed undo can be shown to have written nothing.
     const std::string afterDelete = readBytes(dir.file("Orvandy3.dat"));
     {
@@ -269,14 +283,14 @@
         testing_support::ReadOnly readOnly(dir.file("Orvandy3.dat"));
         if (!readOnly.effective())
             GTEST_SKIP() << "the file system cannot make the data file read-only";
-        named<QAction>(*frm, QStringLiteral("mniUndoDelete"))->trigger();
+        undoCommand()->trigger();
     }
     ASSERT_EQ(dlg.shownOf(ScriptedDialogs::Kind::Error).size(), 1u);
     EXPECT_EQ(readBytes(dir.file("Orvandy3.dat")), afterDelete);
     // The failed attempt asks the controller again whether an undo is possible. The contact is
     // still there to bring back, so the command stays enabled and succeeds the second time.
-    EXPECT_TRUE(named<QAction>(*frm, QStringLiteral("mniUndoDelete"))->isEnabled());
-    named<QAction>(*frm, QStringLiteral("mniUndoDelete"))->trigger();
+    EXPECT_TRUE(undoCommand()->isEnabled());
+    undoCommand()->trigger();
     EXPECT_EQ(readBytes(dir.file("Orvandy3.dat")), original);
 }
 
